Laying out buttons that fill an edit goes wrong when the rectangle is extremely wide. The clearest case is measuring a standalone edit with button layout mode 1: the right edge is INT_MAX, the buttons are still stretched across that range, and the proportional shares overflow. In-place edits already skip filling there.

With a right edge of INT_MAX, standalone buttons should keep their own widths, with ButtonsFillContent false, as they do in place. For any real width the shares must be computed without overflow, and rectangles that come out correctly today must stay exactly the same.

CalculateEditViewInfo decides in one place whether the buttons fill the edit. The in-place branch requires a right edge other than INT_MAX and a layout mode other than 0. The standalone branch only asks whether the mode is 1. The comment there says that a right edge of INT_MAX means the width is not known yet, but only the in-place branch acts on that.

MeasureNonClientArea creates exactly this situation when it is called without a view info. It runs the whole calculation on a rectangle from 0,0 to INT_MAX, INT_MAX. CalculateEditSize goes through it, and the edit control uses that function for its automatic size. A standalone edit in mode 1 therefore stretches its buttons over almost the entire integer range each time it is measured this way.

The damage happens in StretchButtons, where each share except that of the lowest sharing index is the button's width times AExtra, divided by total. The product is formed in the type of the rectangle coordinates and AExtra, which is probably 32 bits wide. With AExtra close to INT_MAX, a second sharing button is enough to exceed it. Signed overflow is undefined behaviour, so no particular result can be relied on.

Take two stretchable right-aligned buttons, 20 wide at index 0 and 30 wide at index 1, with margins of 2 on each side. The extra width is INT_MAX minus 4 minus 50, which is 2147483593. Index 1 should get 30 times that, divided by 50, but the product does not fit. If it wraps, it becomes -1650 and the share becomes -33, so a button that should grow gets a negative width.

The measured size itself probably survives, because the non-client size should depend on borders and heights rather than on button rectangles. I still do not want the measuring pass to rest on undefined arithmetic whose result is discarded. A build that traps on overflow would stop there, and an optimiser may assume that the case never happens.

The first half of the solution is to treat an unknown width alike for both kinds of edit. ButtonsFillContent becomes true only when the right edge is a real one, and then the existing mode rules apply: any mode but 0 in place, mode 1 standalone. In the example above, the measuring pass leaves the buttons at 20 and 30. I give the INT_MAX edge a name, kUnboundedEdge, so that the test and the rectangle that MeasureNonClientArea builds refer to the same value.

That alone does not make the arithmetic safe for a large but finite rectangle. With an extra width of 100000000 and the same two buttons, the product for index 1 is 3000000000, which is above 2147483647. Such widths are unusual, but the function accepts them, and the correct shares, 60000000 and 40000000, fit easily. The second half is therefore to compute the product and the total in std::int64_t. The quotient never exceeds AExtra, so converting it back to Integer is safe.

I considered only widening the product and leaving the fill decision alone. That would remove the overflow, but the measuring pass would still stretch buttons across a width that the code itself describes as unknown, and the two kinds of edit would go on disagreeing. I also considered passing a smaller rectangle from MeasureNonClientArea. That would lose the marker the in-place branch depends on, and it would only move the limit at which the product overflows.

While I am in StretchButtons, I want to separate two jobs that its loop mixes. It works out how much each button grows, and after each growth it walks over all lower indexes to push their rectangles along. I move the division into a local helper, ShareExtraWidth, which works on plain widths and a flag for taking part. The arithmetic that can overflow then sits in one short function with no rectangles in it.

The helper has to keep the present rounding. Today every sharing button gets a truncated quotient, except the sharing button with the lowest index, which takes what is left. I keep that rule exactly, including when that button has no width of its own. The growths do not depend on one another apart from that remainder, so the helper can run upward through the entries and fill in the lowest one at the end. If the sharing buttons have no total width, it reports false and StretchButtons returns without moving anything, as it does now.

For the movement, one running shift per side replaces the nested loops. Walking down from the highest index, a left button moves right by the growth of the left buttons already handled, then extends its right edge by its own growth. A right button mirrors this to the left. Buttons that do not share still need the shift, so they are no longer skipped; their growth is simply 0. The visible bounds are copied from the final bounds afterwards, as before.

A small example shows that ordinary results stay put. With the same 20 and 30 wide right-aligned buttons in a space from 0 to 61, index 1 starts at 31 to 61 and index 0 at 11 to 31, and the extra width is 11. Index 1 gets 330 / 50, which is 6, and index 0 gets 5. The present code gives 25 to 61 and 0 to 25. The new code shifts index 0 by 6 and widens it by 5, which gives the same rectangles.

A caller can notice one difference beyond the corrected values. After a standalone calculation with a right edge of INT_MAX, ButtonsFillContent is false even in mode 1, and the view info holds buttons at their own widths. Code that measures and then reads that flag from the same view data should run a real calculation first. In-place edits already behave this way, and the measuring pass overwrites other working values too. The comments on the fill decision, on MeasureNonClientArea and at the top of the file need to say this.

Tests should calculate a standalone mode 1 edit with two buttons and a right edge of INT_MAX, then check that the flag is false and both widths are natural. A second test should use a finite width large enough to push the old product past 2147483647, and check that the growths add up to the extra width. A third should mix left and right buttons, with one of them not stretchable, at an ordinary width. That pins the shifting of the button that does not grow, and the remainder going to the lowest sharing index.

@@ -4,12 +4,15 @@
  * first, then borders and colours, then the buttons, and derives the client area from them.
  * Results go to the view info the caller passes, while ContainerState, Bounds and the button
  * indexes stay on the view data as working values, so the helpers depend on that order.
- * CalculateEditSize runs the same pass on a huge rectangle and adds the content's size.
+ * CalculateEditSize runs the same pass on an unbounded rectangle, in which the buttons keep their
+ * own widths, and adds the content's size.
  */
 #include "controls/editors/viewdata/EditViewData.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "controls/editors/base/PopupLookAndFeelKind.h"
 #include "controls/editors/painting/EditPaintHelpers.h"
@@ -26,6 +29,8 @@
 
 // The property that BackgroundColorFor asks the theme for.
 constexpr int TMT_FILLCOLOR = 3802;
+// A right or bottom edge with this value stands for a size that is not known yet.
+constexpr Integer kUnboundedEdge = INT_MAX;
 const TShiftState kKeyboardShift{ssShift, ssAlt, ssCtrl};
 const TShiftState kMouseButtons{ssLeft, ssRight, ssMiddle};
 
@@ -33,6 +38,38 @@
 // key would too, which is why CalculateEditViewInfo removes those first.
 bool IsLeftPress(TShiftState AShift) {
   return AShift == TShiftState{ssLeft} || AShift == TShiftState{ssLeft, ssDouble};
+}
+
+// One button's part in sharing out the extra width of a filled edit.
+struct TuiButtonShare {
+  Integer Width;
+  bool TakesPart;
+  Integer Growth = 0;
+};
+
+// Sets the growth of the entries that take part, in proportion to their widths; the others keep 0.
+// The quotients are rounded down and the lowest entry taking part gets what remains, so the growths
+// add up to AExtra. Returns false, with nothing shared, when these entries have no width.
+bool ShareExtraWidth(std::vector<TuiButtonShare>& AShares, Integer AExtra) {
+  std::int64_t total = 0;
+  for (const TuiButtonShare& share : AShares)
+    if (share.TakesPart) total += share.Width;
+  if (total <= 0) return false;
+  TuiButtonShare* lowest = nullptr;
+  Integer left = AExtra;
+  for (TuiButtonShare& share : AShares) {
+    if (!share.TakesPart) continue;
+    if (lowest == nullptr) {
+      lowest = &share;
+      continue;
+    }
+    // The product may exceed an Integer in a very wide edit; the quotient is at most AExtra.
+    share.Growth = static_cast<Integer>(static_cast<std::int64_t>(share.Width) * AExtra / total);
+    left -= share.Growth;
+  }
+  // A positive total means that at least one entry takes part.
+  lowest->Growth = left;
+  return true;
 }
 
 // Popup border styles by look.
@@ -355,11 +392,11 @@
   vi->Properties = FProperties;
 
   Bounds = ABounds;
-  // In place, a right edge of INT_MAX, as MeasureNonClientArea passes it, means that the width is
-  // not known yet, so the buttons keep their own widths. Otherwise any layout mode but 0 fills an
-  // in-place edit, while a standalone one needs mode 1.
-  if (FIsInplace) ButtonsFillContent = ABounds.right != INT_MAX && FProperties->GetButtonLayoutMode() != 0;
-  else ButtonsFillContent = FProperties->GetButtonLayoutMode() == 1;
+  // An unbounded right edge, as MeasureNonClientArea passes it, leaves no width to fill, so the
+  // buttons keep their own widths, in place and standalone alike. Otherwise any layout mode but 0
+  // fills an in-place edit, while a standalone one needs mode 1.
+  const auto layoutMode = FProperties->GetButtonLayoutMode();
+  ButtonsFillContent = ABounds.right != kUnboundedEdge && (FIsInplace ? layoutMode != 0 : layoutMode == 1);
 
   vi->Edit = Edit;
   vi->OuterRect = ABounds;
@@ -591,36 +628,25 @@
   const Integer n = AViewInfo->ButtonCount();
   bool anyStretchable = false;
   for (const auto& b : infos) anyStretchable |= b->Stretchable;
-  auto shares = [&](const TuiEditButtonViewInfo* b) { return !anyStretchable || b->Stretchable; };
-  Integer total = 0;
+  std::vector<TuiButtonShare> shares;
   for (const auto& b : infos)
-    if (shares(b.get())) total += b->Bounds.right - b->Bounds.left;
-  // Keeps the division below from dividing by zero when the sharing buttons have no width.
-  if (total <= 0) return;
-  // The walk runs downward: the lowest sharing index is served last and takes what remains.
-  Integer lastServed = -1;
-  for (Integer i = 0; i < n; ++i)
-    if (shares(infos[i].get())) {
-      lastServed = i;
-      break;
-    }
-  Integer left = AExtra;
+    shares.push_back({static_cast<Integer>(b->Bounds.right - b->Bounds.left), !anyStretchable || b->Stretchable});
+  if (!ShareExtraWidth(shares, AExtra)) return;
+  // The walk runs downward, from the edges inward. Each shift is what the buttons already passed on
+  // that side have grown by; a button that does not grow itself is still moved by it.
+  Integer leftShift = 0, rightShift = 0;
   for (Integer i = n - 1; i >= 0; --i) {
     TuiEditButtonViewInfo* b = infos[i].get();
-    if (!shares(b)) continue;
-    const Integer grow = i == lastServed ? left : (b->Bounds.right - b->Bounds.left) * AExtra / total;
-    left -= grow;
+    const Integer grow = shares[i].Growth;
     if (b->LeftAligned) {
+      OffsetRect(&b->Bounds, leftShift, 0);
       b->Bounds.right += grow;
-      // The left buttons of lower index lie to its right.
-      for (Integer j = 0; j < i; ++j)
-        if (infos[j]->LeftAligned) OffsetRect(&infos[j]->Bounds, grow, 0);
+      leftShift += grow;
     } else {
-      // A right button grows to the left and pushes the right buttons of lower index, which lie on
-      // that side, by the same amount.
+      // A right button grows to the left, where the right buttons of lower index lie.
+      OffsetRect(&b->Bounds, -rightShift, 0);
       b->Bounds.left -= grow;
-      for (Integer j = 0; j < i; ++j)
-        if (!infos[j]->LeftAligned) OffsetRect(&infos[j]->Bounds, -grow, 0);
+      rightShift += grow;
     }
   }
   for (const auto& b : infos) b->VisibleBounds = b->Bounds;
@@ -722,15 +748,17 @@
   AMinContentSize.cy = std::max<Integer>(height, 0);
 }
 
-// Without a view info it calculates a temporary one, freed on return, in a huge rectangle with no
-// mouse button. That pass also overwrites Bounds, ContainerState and the button indexes of this
-// object, so values kept there from a real calculation are lost.
+// Without a view info it calculates a temporary one, freed on return, in an unbounded rectangle
+// with no mouse button. That pass also overwrites Bounds, ContainerState and the button indexes of
+// this object and sets ButtonsFillContent to false, so values kept there from a real calculation
+// are lost.
 void TuiCustomEditViewData::MeasureNonClientArea(TuiCanvas* ACanvas, TuiCustomEditViewInfo* AViewInfo,
                                                  TSize& ANonClientSize, TSize& AMinContentSize) {
   std::unique_ptr<TuiCustomEditViewInfo> temporary;
   if (AViewInfo == nullptr) {
     temporary.reset(CreateViewInfo());
-    CalculateEditViewInfo(ACanvas, TRect{0, 0, INT_MAX, INT_MAX}, TPoint{-1, -1}, embNone, {}, temporary.get(), false);
+    CalculateEditViewInfo(ACanvas, TRect{0, 0, kUnboundedEdge, kUnboundedEdge}, TPoint{-1, -1}, embNone, {},
+                          temporary.get(), false);
     AViewInfo = temporary.get();
   }
   MeasureButtonsArea(ACanvas, AViewInfo, ANonClientSize, AMinContentSize);
